The EntryOutOfOrder repair case dates its entry before the index header's first date, so the pair is already damaged for that reason. We need a case whose only fault is the order of its entries, while still covering the entry dated before the header.

`EntryOutOfOrder` writes 20240101 over the date of the last of three entries, in an index whose header spans 20240102 to 20240104. The tick store judges a pair by ordered rules, and the first one that fails decides. Header dates that do not surround the entries, and entry dates outside the header's, both come before entries out of order. The pair is therefore rejected for its date range, and the ordering rule never decides. If that rule stopped marking a pair as damaged, this case would still pass.

The cause is partly in `kDays`. Its dates are three consecutive days, so a changed middle entry can only fall outside the header's dates or repeat a neighbour's date. A repeated date is a different question, and I don't want to settle it here. Moving the last entry between the first two would need a free date there, and it would leave the header's last date different from the last entry's. A fourth day, 20240108, avoids both problems. The first and last entries stay as the header names them, and the second can be dated 20240105, which is later than the third entry's 20240104 and still inside the header.

With that input the entries read 20240102, 20240105, 20240104, 20240108. The repair keeps readable entries in date order, so the expected order is day 0, day 2, day 1 under its new date, then day 3. The existing input is still worth checking, so it stays under a name that says what it does, `EntryBeforeHeaderDates`. Its offset moves to `kEntry + 66`, so that it still hits the last entry now that there are four. There 20240101 gives day 3 first, followed by days 0, 1 and 2.

The extra day changes what the other cases expect. `kAllDays` gains it, and so do the zero-dated entry and the block that does not inflate, since both lose only day 1. Cutting one byte from the data file now damages the block of day 3, so days 0 to 2 survive. `UncommittedTail` takes its offset from `DataBytes(kDays)` and needs no change of its own. Every case still compares both files byte for byte, so a wrong order shows up in the data file as well as in the index.

@@ -11,7 +11,10 @@
 namespace marbloom::test {
 namespace {
 
-const std::vector<StoredDay> kDays = {MakeDay(20240102, 1), MakeDay(20240103, 2), MakeDay(20240104, 3)};
+// The gap before the last day leaves a date that puts an entry out of order
+// while it stays inside the header's dates.
+const std::vector<StoredDay> kDays = {MakeDay(20240102, 1), MakeDay(20240103, 2), MakeDay(20240104, 3),
+                                      MakeDay(20240108, 4)};
 constexpr std::size_t kEntry = 16;  // the first index entry; each next one 22 bytes on
 
 Bytes Le32(int32_t value) {
@@ -58,19 +61,23 @@
 }
 
 const std::size_t kFirstBlock = kDays[0].stored.size();
-const std::vector<std::pair<std::size_t, int32_t>> kAllDays = {{0, 20240102}, {1, 20240103}, {2, 20240104}};
+const std::vector<std::pair<std::size_t, int32_t>> kAllDays = {
+    {0, 20240102}, {1, 20240103}, {2, 20240104}, {3, 20240108}};
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, TickRepairTest,
     ::testing::Values(
         TickDamage{"HeaderCount", true, 12, Le32(7), 0, false, kAllDays},
-        TickDamage{"EntryDatedZero", true, kEntry + 22, Le32(0), 0, false, {{0, 20240102}, {2, 20240104}}},
-        TickDamage{"EntryOutOfOrder", true, kEntry + 44, Le32(20240101), 0, false,
-                   {{2, 20240101}, {0, 20240102}, {1, 20240103}}},
-        TickDamage{"DataShortByOneByte", false, 0, {}, 1, false, {{0, 20240102}, {1, 20240103}}},
+        TickDamage{"EntryDatedZero", true, kEntry + 22, Le32(0), 0, false,
+                   {{0, 20240102}, {2, 20240104}, {3, 20240108}}},
+        TickDamage{"EntryBeforeHeaderDates", true, kEntry + 66, Le32(20240101), 0, false,
+                   {{3, 20240101}, {0, 20240102}, {1, 20240103}, {2, 20240104}}},
+        TickDamage{"EntryOutOfOrder", true, kEntry + 22, Le32(20240105), 0, false,
+                   {{0, 20240102}, {2, 20240104}, {1, 20240105}, {3, 20240108}}},
+        TickDamage{"DataShortByOneByte", false, 0, {}, 1, false, {{0, 20240102}, {1, 20240103}, {2, 20240104}}},
         TickDamage{"UncommittedTail", false, DataBytes(kDays).size(), Bytes(900, 3), 0, false, kAllDays},
         TickDamage{"BlockThatDoesNotInflate", false, kFirstBlock + 2, Bytes(8, 0xFF), 0, true,
-                   {{0, 20240102}, {2, 20240104}}}),
+                   {{0, 20240102}, {2, 20240104}, {3, 20240108}}}),
     [](const ::testing::TestParamInfo<TickDamage>& info) { return std::string(info.param.name); });
 
 }  // namespace
